The REST client's configured CA file only works when it is PEM. Certificate tools often export a CA certificate in binary DER form, and pointing the setting at such a file makes requests fail with the Trust error, although the file is a valid certificate. Please accept a CA file that holds one DER certificate and trust it just as a PEM one is trusted. PEM files must keep working as they do now. A file that is neither format, or that has further data after its DER certificate, should still be reported as Trust.

When `trust_.caFile` is set, the store for a request is filled in two steps: `X509_STORE_set_default_paths` and then `X509_STORE_load_file` on the configured path. If the second call returns anything but 1, the store is freed and the reply carries `HttpsError::Trust`. `X509_STORE_load_file` parses its input as PEM, so it looks for text blocks with BEGIN and END lines. A DER file has no such lines, and the call fails even if the certificate inside is exactly the right one.

That result is awkward for whoever configures the client. `Trust` is meant for a configured CA file that could not be read, but here the file exists, opens and holds a valid certificate in the other common encoding. The file extension does not help either, because names such as `.cer` and `.crt` are used for both encodings. Accepting both is a small step, since OpenSSL already has the decoder.

I could decide on the format from the extension, or from the first byte of the file. The extension is unreliable for the reason above, and checking the first byte would add a format test of my own in front of two parsers that already reject what they do not understand. So I try PEM first through the same `X509_STORE_load_file` call, and only if it fails do I try DER. With that order, a PEM file that loads today takes the same path and never reaches the new code.

The DER attempt opens the path with `BIO_new_file` and decodes it with `d2i_X509_bio`. I prefer a `BIO` to a standard file stream because OpenSSL's own file loading opens files in the same way, so both attempts should interpret the path identically, including one with non-ASCII characters. The certificate then goes in through `X509_STORE_add_cert`, which gives it the same standing in the store as a certificate from a PEM file.

There is a trap between the two attempts. A failed PEM load leaves entries in OpenSSL's error queue, which belongs to the thread, and `SSL_get_error` consults that queue when it classifies the result of a TLS operation. If the DER attempt then succeeds, the request goes ahead on the same thread, and a stale entry could make a harmless read or write result look like a fatal TLS error. `AddCaFile` therefore calls `ERR_clear_error` after the failed PEM attempt and before the DER one.

The next question is what to do with a file that has more bytes after the first certificate, for instance two DER certificates joined together. `d2i_X509_bio` decodes one object and stops, so a naive version would trust the first certificate and ignore the second without any sign. The person who configured the file would then probably see a certificate failure from the server and have no reason to suspect the CA file. I try to read one more byte after decoding, and if that succeeds the file is refused, which shows up as `Trust`. A PEM file remains the way to configure several CA certificates.

Two inputs show the difference. Take a `caFile` of `ca.cer` holding one DER certificate, whose first byte is 0x30. Under the present lines `X509_STORE_load_file` does not return 1, and the reply comes back with `error` set to `Trust`. Under the new lines that call fails in the same way, the queue is cleared, `d2i_X509_bio` returns the certificate, the extra `BIO_read` finds nothing, and `X509_STORE_add_cert` returns 1. `AddCaFile` returns true and the request continues past the trust check.

Now take the same file with a second DER certificate appended. Today it gives `Trust`, and it still does, because the extra `BIO_read` returns 1 and `AddDerCertificate` reports failure. A path that does not exist also stays at `Trust`: the PEM load fails, `BIO_new_file` returns null, and the function stops there. A damaged PEM file is refused as well, since its text does not decode as a DER certificate.

Ownership needs some care because the DER function has several early returns. `X509_STORE_add_cert` takes its own reference, so the local certificate must be released on success as well as on failure. I hold the `BIO` and the `X509` in `std::unique_ptr` with small deleters, so no return path can leak either of them. The `X509_STORE` itself stays a raw pointer, and the existing failure branch still frees it. The null test on the store also still comes first in the condition, so `AddCaFile` is never given a null store.

Nothing changes for callers at compile time. `Send` keeps its signature, `TlsTrust` keeps its single `caFile` string, and no new `HttpsError` value is needed. The comment on `TlsTrust` describes `caFile` as PEM, which is still correct for PEM files but no longer mentions everything that is accepted, so its wording deserves a follow-up in the header.

Tests should cover a local HTTPS peer whose CA is supplied once as PEM and once as DER, with `sent` true and the same body in both cases. A DER file with a second certificate appended, a text file that is no certificate, and a missing path should each give `Trust`. A successful DER request straight after a failed one on the same thread would also be worth having, because that is where leftover queue entries would cause trouble.

@@ -2,18 +2,30 @@
  * Sends one HTTPS request through cpp-httplib and returns the reply or a reason for failure. A
  * request is first checked for characters that would break the message's lines, then a client and
  * certificate store are built for this call alone, and the body is collected under a size cap. No
- * connection is kept between calls.
+ * connection is kept between calls. The configured CA file may hold PEM certificates or a single
+ * DER certificate.
  */
 #include "admin/rest/HttpsTransport.h"
 
 #include <httplib.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qiro::admin::rest {
 
 namespace {
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
 // count as control characters.
@@ -31,6 +43,31 @@
     if (name.empty() || HasControlCharacter(name) || name.find(':') != std::string::npos || HasControlCharacter(value))
       return false;
   return true;
+}
+
+// Adds the one certificate that a DER file holds. Anything after it, such as a second certificate,
+// makes the file unusable: taking only the first would leave the rest untrusted without a sign, and
+// the request would fail later with an error that does not point at the file.
+bool AddDerCertificate(X509_STORE* store, const std::string& path) {
+  std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(path.c_str(), "rb"));
+  if (!file) return false;
+  std::unique_ptr<X509, CertificateDeleter> certificate(d2i_X509_bio(file.get(), nullptr));
+  if (!certificate) return false;
+  // Decoding stops at the end of the certificate, so a byte that can still be read is surplus.
+  char surplus = 0;
+  if (BIO_read(file.get(), &surplus, 1) > 0) return false;
+  // The store takes a reference of its own; the local one is released on return.
+  return X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Adds the certificates of a CA file. PEM is tried first, since it is the usual format and may hold
+// several certificates; a file that does not load as PEM is then tried as DER.
+bool AddCaFile(X509_STORE* store, const std::string& path) {
+  if (X509_STORE_load_file(store, path.c_str()) == 1) return true;
+  // The failed attempt leaves entries in this thread's error queue, and SSL_get_error would take
+  // them for errors of the connection made afterwards.
+  ERR_clear_error();
+  return AddDerCertificate(store, path);
 }
 
 HttpsError ErrorOf(httplib::Error error) {
@@ -60,7 +97,7 @@
   // The tests stop at the first failure, so a null store is not used further. X509_STORE_free
   // accepts null.
   if (store == nullptr || X509_STORE_set_default_paths(store) != 1 ||
-      (!trust_.caFile.empty() && X509_STORE_load_file(store, trust_.caFile.c_str()) != 1)) {
+      (!trust_.caFile.empty() && !AddCaFile(store, trust_.caFile))) {
     X509_STORE_free(store);
     reply.error = HttpsError::Trust;
     return reply;
